When the sound installer behind these tests cannot be read back, or the verify check on a cut stream gets the wrong exit status, the failure output hides the cause. Make those failures state the reason and what verify printed, so they can be diagnosed directly.

Two places here throw away the information a failing run needs. `SoundInstaller` ignores the result of `ReadWholeFile` and puts its message in a string called `unused`. If the read fails, the first visible complaint comes from the `ReadPackageView` check, and that check only shows a bare enum value. The cut-stream test fetches the captured stderr and drops it, so anything `RunVerify` writes there is lost.

The cut-stream test also has an ordering problem. The check on `RunVerify` executes while stdout is still captured, and googletest prints its failures to stdout. A wrong status therefore puts its own report into `out`, where it appears only if a later check fails. That report quotes the expression `EXIT_DAMAGED`, so the search for `DAMAGED` can succeed on the test's own text instead of on verify's output.

I keep the status in a variable, end both captures and only then check it. All three checks then carry both streams, labelled, because a refusal may be explained on stderr while `out` is empty. For the setup, I check the read and attach its error, and I add `PackageStatusText` to the package status. `EXPECT_TRUE` fits there better than `ASSERT_TRUE`, because `SoundInstaller` returns `Bytes` and a fatal googletest assertion needs a void function. A shared helper for reading packages seems too much for this one setup step.

Suppose `RunVerify` returned 0 for the cut file. Today the mismatch with 2 goes into the captured text, and the `DAMAGED` search finds it there. With the new order the mismatch is reported normally, next to what verify wrote, and the search sees only verify's output. Likewise, a `PACKAGE_TRUNCATED` result in the setup shows as 5 today and gains a short English sentence. The expected values and searched texts stay the same, and the only additional requirement is that the freshly built installer can be read.

@@ -56,11 +56,12 @@
     std::vector<BuiltRecord> built;
     Failure failure;
     EXPECT_TRUE(BuildInstaller(o, &built, &failure)) << failure.message;
-    std::string unused;
+    std::string error;
     Bytes bytes;
-    ReadWholeFile(o.outputPath, &bytes, &unused);
+    EXPECT_TRUE(ReadWholeFile(o.outputPath, &bytes, &error)) << error;
     MemorySource memory;
-    EXPECT_EQ(ReadPackageView(MakeMemorySource(&memory, bytes.data(), bytes.size()), view), PACKAGE_OK);
+    const PackageStatus status = ReadPackageView(MakeMemorySource(&memory, bytes.data(), bytes.size()), view);
+    EXPECT_EQ(status, PACKAGE_OK) << PackageStatusText(status);
     view->source = ByteSource();  // its fields outlive the bytes; the source does not
     return bytes;
 }
@@ -165,11 +166,15 @@
     Write(path, bytes);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunVerify(path), EXIT_DAMAGED);
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("DAMAGED"), std::string::npos) << out;
-    EXPECT_NE(out.find("but stores " + std::to_string(stored)), std::string::npos) << out;
+    // Checked only after the capture ends: a failure reported during it
+    // would land in out instead of the test's log.
+    const int status = RunVerify(path);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string printed = "stdout: " + out + "\nstderr: " + err;
+    EXPECT_EQ(status, EXIT_DAMAGED) << printed;
+    EXPECT_NE(out.find("DAMAGED"), std::string::npos) << printed;
+    EXPECT_NE(out.find("but stores " + std::to_string(stored)), std::string::npos) << printed;
 }
 
 // The installer decodes every compressed record before it writes anything,
